The recorder script tests check how many frames end up in the WebM, but not what the page reports about them. `addFrame` and `stop` resolve with the numbers of the skipped frames and with whether the recording has begun, and the encoder relies on that report to tell its caller which images were lost. Today the tests send frames without a number and discard the answer. Please cover the report: the undecodable frame in the long recording must be named exactly once, and frames skipped before the first decodable one must be named, with the recording not yet begun.

The controller in the page has two results. One is the WebM stream, which goes out through the binding. The other is the value with which `addFrame` and `stop` resolve: an object with `skipped`, the numbers of the frames skipped since the last call, and `recording`, which says whether the recording has begun. The tests look closely at the first result and ignore the second.

The cause is in the fixture's helpers. `addFrame` passes a single argument, the quoted URL, although the page's function also takes a frame number. Both `addFrame` and `stop` return an `Error`, which can carry a failure text but not the page's answer. Even a test that wanted to check the report has no way to reach it through these helpers.

This matters because the count of frames in the file cannot replace the report. In the long recording, `urls[30]` is a PNG signature followed by 100 `x` characters, and the test expects `kFrames - 1` frames in the WebM. That shows one frame is missing, but not which one the page believes it skipped. A script that named the wrong frame, named it twice or named none would still pass.

The example makes the difference concrete. Under the present lines, the page gets the URL of `urls[30]` and an undefined number, so any entry it makes in `skipped` cannot identify the frame, and the helper drops that entry anyway. Under the new lines, the same URL goes out with the number 31, because the numbers start at 1, and the test expects the collected numbers to be exactly 31. The JPEG at `urls[40]` and the 34x700 PNG at `urls[50]` must not appear, which is a claim the test could not make before.

The numbers start at 1 because the encoder numbers the frames of its queue that way when it passes on the skipped ones. The script itself probably only echoes the number it is given, so another start would work too, but following the encoder keeps the test close to real use.

I add a `report` helper beside the existing ones instead of changing what `addFrame` and `stop` return. Other tests, such as the one for a recorder that cannot start, use the plain helpers, and there an early frame may or may not be rejected depending on when the failure shows. Making the shared helpers stricter could change what those tests accept, and this work has no need for that.

The `report` helper sets `returnByValue` together with `awaitPromise`, since without the former the reply would probably hold only a reference to the object. It returns an error when the call fails, and also when the reply has `exceptionDetails`, so a rejected promise cannot pass for success. For decoding I use `vxr::Decode` with a small `from_json` for the new `PageReport` record. It reads both members with `at`, so a missing member or one of the wrong type becomes an error with a text, not an exception that escapes from the test.

Timing is the main subtlety. `addFrame` resolves once the page has room for another frame, not once that particular frame has been handled. The report that names frame 31 may therefore come with a later call, or with `stop`. Asserting on the answer to the 31st call would tie the test to the page's scheduling. Instead, `report` appends every answer's `skipped` to one list in the fixture, and the tests compare that list after `stop`, which resolves only when the frames before it have been handled.

Collecting in this way also checks that a report covers only what happened since the last call. If the page kept its list instead of clearing it, the number 31 would come back with each following answer and the comparison with a single entry would fail. Comparing the whole vector, not just searching it for 31, is what gives the test this strength.

The second case is the start of a recording. The first frame that decodes with a non-zero size sets the video's size, so undecodable frames before it cannot be recorded. The new test sends two broken PNGs as frames 1 and 2, then two distinct 64x48 test frames as 3 and 4. `recording` must be false in the answers to the first two calls, because nothing that could begin the recording has been sent by then. After `stop` it must be true, the skipped numbers must be 1 and 2, and the WebM must hold 2 frames. I do not assert `recording` in the answers to frames 3 and 4, since these may come before the frame has been drawn.

Both tests need the same undecodable image, so it moves into `brokenPNGURL`, next to the other URL helpers, with the same bytes as before. In the long test the frames still go out one after another, each call awaited, and the final check on `kFrames - 1` stays. The two checks there become stricter, because a rejected `addFrame` or `stop` now ends the test with the page's text.

I leave out frames sent in pieces. The page's third parameter, `cut`, belongs to that path, and I would first have to check how it expects the pieces to be divided. The numbered calls omit that argument, just as the present calls do. The opening comment of the tests also gains a mention of the reports, since they become part of what is tested.

@@ -1,4 +1,5 @@
-// The recorder script in a hidden tab of the real browser: installation, frames in, WebM out.
+// The recorder script in a hidden tab of the real browser: installation, frames in, reports and
+// WebM out.
 #include "encoder/recorder/recorder_script.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 
 std::string pngURL(int width, int height) {
   return dataURL("image/png", testsupport::TestFrames(1, width, height).at(0));
+}
+
+// A frame with the signature of a PNG that does not decode.
+std::string brokenPNGURL() {
+  return dataURL("image/png", std::string(frames::kPNGSignature) + std::string(100, 'x'));
+}
+
+// What the page answers to addFrame and stop.
+struct PageReport {
+  std::vector<int64_t> skipped;  // the numbers of the frames skipped since the last call
+  bool recording = false;        // whether the recording has begun
+};
+
+void from_json(const nlohmann::json& j, PageReport& report) {
+  j.at("skipped").get_to(report.skipped);
+  j.at("recording").get_to(report.recording);
 }
 
 // The frames in a recording, as ffprobe counts them; "" when it cannot read it.
@@ -86,6 +103,31 @@
   }
   Error stop(const std::string& controller) { return call(controller, kStopDeclaration); }
 
+  // Calls addFrame or stop and returns the page's report, whose skipped frames are kept for
+  // skipped() too; fails when the call rejects.
+  Result<PageReport> report(const std::string& controller, std::string_view declaration,
+                            std::vector<vxr::CallArgument> arguments = {}) {
+    Result<vxr::CallFunctionOnReply> reply =
+        runtime().CallFunctionOn(ctx(), {.functionDeclaration = std::string(declaration),
+                                         .objectId = controller,
+                                         .arguments = std::move(arguments),
+                                         .returnByValue = true,
+                                         .awaitPromise = true});
+    if (!reply.ok()) return reply.error();
+    if (reply->exceptionDetails) return Error::New("rejected: " + reply->exceptionDetails->text);
+    Result<PageReport> decoded = vxr::Decode<PageReport>(reply->result.value);
+    if (!decoded.ok()) return decoded.error();
+    skipped_.insert(skipped_.end(), decoded->skipped.begin(), decoded->skipped.end());
+    return decoded;
+  }
+  Result<PageReport> addNumberedFrame(const std::string& controller, const std::string& url,
+                                      int64_t number) {
+    return report(controller, kAddFrameDeclaration,
+                  {{"\"" + url + "\""}, {std::to_string(number)}});
+  }
+  // The skipped frames of all reports so far, in the order reported.
+  const std::vector<int64_t>& skipped() const { return skipped_; }
+
   // The next payload sent through the binding.
   Result<std::string> nextPayload() {
     Result<vxr::BindingCalledEvent> event = tab_->events.Recv();
@@ -115,6 +157,7 @@
   std::unique_ptr<testsupport::BrowserProcess> browser_;
   vxrclient::Holder top_;  // kept open: the tab goes with it
   std::optional<RecorderTab> tab_;
+  std::vector<int64_t> skipped_;
 };
 
 TEST_F(RecorderScriptTest, OneFrameGivesAFinalMessageAndAStopWhenInactiveSendsNothing) {
@@ -149,15 +192,44 @@
     urls.push_back(dataURL("image/png", png));
   }
   ASSERT_EQ(urls.size(), size_t{kFrames});
-  urls[30] = dataURL("image/png", std::string(frames::kPNGSignature) + std::string(100, 'x'));
+  urls[30] = brokenPNGURL();
   urls[40] = dataURL("image/jpeg", testsupport::TestFrames(1, 100, 70, "mjpeg").at(0));
   urls[50] = pngURL(34, 700);
 
-  for (const std::string& url : urls) ASSERT_FALSE(addFrame(*controller, url));
-  EXPECT_FALSE(stop(*controller));
+  int64_t number = 0;
+  for (const std::string& url : urls) {
+    Result<PageReport> added = addNumberedFrame(*controller, url, ++number);
+    ASSERT_TRUE(added.ok()) << added.error().Text();
+  }
+  Result<PageReport> stopped = report(*controller, kStopDeclaration);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().Text();
+  EXPECT_TRUE(stopped->recording);
+  EXPECT_EQ(skipped(), std::vector<int64_t>{31});  // urls[30], named by one report only
   Result<std::string> webm = recording();
   ASSERT_TRUE(webm.ok()) << webm.error().Text();
   EXPECT_EQ(countFrames(*webm), std::to_string(kFrames - 1));
+}
+
+TEST_F(RecorderScriptTest, ReportsTheFramesSkippedBeforeTheRecordingBegins) {
+  Result<std::string> controller = install(64, 48);
+  ASSERT_TRUE(controller.ok()) << controller.error().Text();
+  int64_t number = 0;
+  for (int i = 0; i < 2; ++i) {
+    Result<PageReport> added = addNumberedFrame(*controller, brokenPNGURL(), ++number);
+    ASSERT_TRUE(added.ok()) << added.error().Text();
+    EXPECT_FALSE(added->recording);
+  }
+  for (const std::string& png : testsupport::TestFrames(2, 64, 48)) {
+    Result<PageReport> added = addNumberedFrame(*controller, dataURL("image/png", png), ++number);
+    ASSERT_TRUE(added.ok()) << added.error().Text();
+  }
+  Result<PageReport> stopped = report(*controller, kStopDeclaration);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().Text();
+  EXPECT_TRUE(stopped->recording);
+  EXPECT_EQ(skipped(), (std::vector<int64_t>{1, 2}));
+  Result<std::string> webm = recording();
+  ASSERT_TRUE(webm.ok()) << webm.error().Text();
+  EXPECT_EQ(countFrames(*webm), "2");
 }
 
 TEST_F(RecorderScriptTest, ReportsAnExceptionOfTheScript) {
